The rounding choice is not treated the same way when it is read, kept and applied. A settings file without an ExactRounding value starts the window by steps, yet choosing steps there still writes to the file, so a read-only file gives an error over a choice it already stands for. When the window takes a different choice from the settings, what it kept in the former mode stays, and a coefficient table kept in exact is still used by steps. Write the file only when its choice differs, drop everything kept, the last result included, when the settings switch the mode, and use the shown table texts by steps.

The rounding mode lives in three places: the check box, the settings file and the numbers the window keeps beside its texts. They are supposed to agree, but the code that moves between them applies a different rule in each direction. That mismatch is the cause of all three symptoms.

The first mismatch is between reading and writing the setting. setRoundingStore checks the box when the stored text equals "1", so every other text, the empty one included, means by steps. chooseRounding instead compares the stored text with "1" or "0" literally. A store with no value returns the empty text, which is read as steps but is not equal to "0".

Take a read-only settings file that has no ExactRounding entry. The user checks the box, chooseRounding compares "" with "1", calls setValues, and the store throws a FileError. That error is fair, because the choice really cannot be kept. The user then clears the box. Now "" is compared with "0", they differ, and setValues is called again and fails again, although the file already gives steps at the next start. The comment above the comparison promises that such a file stays untouched while the choice is the same, and here that promise is broken.

I want the comparison to be between modes, not texts. A small helper, storedRounding, turns the stored text into a Rounding by the rule the window already uses when it reads: "1" is exact, anything else is steps. Both setRoundingStore and chooseRounding go through it, so the two directions cannot drift apart. In the example, clearing the box compares Steps with Steps and writes nothing. Checking it still compares Steps with Exact, tries to write "1" and reports the failure.

An alternative is to write "0" into a file without the entry as soon as the store is attached, so that the literal comparison works afterwards. I reject that, because it writes to the file at start-up without any user action and fails at once on exactly the read-only file in question. Treating the empty text as a special case inside chooseRounding would fix the missing entry, but a stray text such as "no" would still be read as steps and then count as different from "0". Comparing modes covers both. The stored values remain "1" and "0", so existing settings files keep their meaning.

The second mismatch is in setRoundingStore. It can switch the box from exact to steps, but it leaves exact_ alone, whereas chooseRounding resets exact_ on a click. At start-up this is probably harmless, because nothing has been computed yet. Nothing in the function requires it to run first, though, and a window that already holds numbers ends up by steps with unrounded values still behind its texts. The frame command reads its kept pressures through keptValue, which is static and cannot ask the window for its mode, so the safe place to solve this is where the mode changes.

I therefore record rounding() before the box is set and reset exact_ only if the mode differs afterwards. Resetting on every call would also drop the former mode's numbers, but it would throw away valid kept numbers and a valid last result when the attached store merely confirms the present choice. When the mode does change, lastCase() becomes empty too, because it reads from exact_. This matches a click, since chooseRounding replaces the whole of exact_. A null store still returns early and leaves the box and the kept numbers as they are.

The third mismatch is in shownTable. It returns exact_.table whenever that table's texts equal the shown ones, without asking for the mode. Suppose a blended cell is kept in exact with the number -0.8666667 and the text "-0.867", and the window then takes "0" from a store. Today the box is cleared, the texts still match, and the interpolation by steps starts from -0.8666667. With the change, exact_ is dropped and the table is built from the texts, so the cell reads -0.867.

Dropping exact_ already settles that route, but I also want the mode test in shownTable itself. The box can be set directly through setChecked without its click handler running, and in that case nothing resets exact_. Testing for Rounding::Exact before looking at the kept table means the texts are used by steps whichever way the box was set. In exact the condition is the same as before.

The order inside chooseRounding is already right and worth stating in its comment. exact_ is reset before the store is consulted, so if setValues throws, the window is in its new mode without numbers from the old one. Moving the reset after the write would leave those numbers in place on a failed write.

Tests should pin the write decision first. With a store whose value is empty and whose setValues throws, choosing steps must succeed, and choosing exact must still raise the error. With "1" stored, clearing the box must still write "0". For the kept state, an exact window with a last result should lose it when it attaches a store holding "0" and keep it when the store holds "1". A blended table kept in exact should be read from its texts once the box is cleared.

@@ -1,6 +1,8 @@
 // "без междинно закръгляване": the rounding choice of the main window, kept
 // in the settings file, and the numbers the window keeps beside its texts in
-// exact, so that a value it shows rounded is used unrounded.
+// exact, so that a value it shows rounded is used unrounded. A settings file
+// that does not say exact means by steps, and what the window kept in one mode
+// is dropped when it takes the other.
 #include "app/main_window_model.h"
 
 #include "app/settings_writer.h"
@@ -10,8 +12,22 @@
 
 namespace {
 
-// The key of the choice in the settings file; "1" for exact.
+// The key of the choice in the settings file, and the two values it is kept as.
 constexpr std::string_view kExactRoundingKey = "ExactRounding";
+constexpr std::string_view kExactValue = "1";
+constexpr std::string_view kStepsValue = "0";
+
+// The choice the settings file stands for: exact only when it says so. A
+// missing value reads as the empty text and means by steps, the default, just
+// as a kept "0" does.
+Rounding storedRounding(const SettingsWriter& store) {
+    return store.value(kExactRoundingKey) == kExactValue ? Rounding::Exact : Rounding::Steps;
+}
+
+// The value a choice is kept as.
+std::string_view roundingSetting(Rounding rounding) {
+    return rounding == Rounding::Exact ? kExactValue : kStepsValue;
+}
 
 } // namespace
 
@@ -21,21 +37,31 @@
 
 void MainWindowModel::setRoundingStore(SettingsWriter* store) {
     roundingStore_ = store;
-    if (store != nullptr) {
-        exactRoundingChoice.setChecked(store->value(kExactRoundingKey) == "1");
+    if (store == nullptr) {
+        return;
+    }
+    const Rounding before = rounding();
+    exactRoundingChoice.setChecked(storedRounding(*store) == Rounding::Exact);
+    // The window may have computed numbers already: when the settings switch
+    // the mode, they go as they do on a click.
+    if (rounding() != before) {
+        exact_ = ExactNumbers{};
     }
 }
 
 void MainWindowModel::chooseRounding() {
-    // Numbers kept for the other mode no longer stand behind the texts.
+    // Numbers kept for the other mode no longer stand behind the texts. They go
+    // before the file is written: the window is in the new mode even when the
+    // choice cannot be kept.
     exact_ = ExactNumbers{};
     if (roundingStore_ == nullptr) {
         return;
     }
-    const std::string value = exactRoundingChoice.checked() ? "1" : "0";
-    // Written only when changed: a settings file nobody may write stays
-    // untouched while the choice is the same.
-    if (roundingStore_->value(kExactRoundingKey) != value) {
+    // Written only when the file stands for the other choice: a settings file
+    // nobody may write stays untouched while the choice is the same, also one
+    // that holds no choice and so means by steps.
+    if (storedRounding(*roundingStore_) != rounding()) {
+        const std::string value(roundingSetting(rounding()));
         roundingStore_->setValues({{std::string(kExactRoundingKey), value}});
     }
 }
@@ -63,7 +89,10 @@
 }
 
 schemes::CoefficientTable MainWindowModel::shownTable() const {
-    if (exact_.table && exact_.table->texts() == roofCoefficientTable.texts()) {
+    // By steps the shown texts are the values; a table kept in exact can have
+    // unrounded numbers behind the same texts.
+    if (rounding() == Rounding::Exact && exact_.table &&
+        exact_.table->texts() == roofCoefficientTable.texts()) {
         return *exact_.table;
     }
     return roofCoefficientTable.texts();
